The test for functions that take any number of arguments proves less than it says. Its document has a single i that every filter keeps, so a text call that accepted any element would pass, and so would a false that always answered true. The test should tell right answers from wrong ones for text, true, false and concat with surplus arguments, so that a regression there is noticed.

FunctionsWithoutACountTakeAny loads a document with one i that holds the text "t", and all four of its expectations are that this i is selected. That shows the calls raise nothing, but says little about what they answer. The comment on the text call claims that it tests for a direct text child, yet no candidate lacks one, so the filter has nothing it could reject.

The false line is weaker still. It compares false(1) with false(), which shows only that the two calls agree. If false answered true with and without arguments, the comparison would still hold and i would still be kept. Nothing in this test uses false as the filter itself, which is where its value matters.

I want candidates that differ in the property text looks at. The first i keeps its direct text and gets an id, the second has text only inside a b child, and the third is empty. Selected shows an element's id after its name, so the expected strings become "i#1" for the first alone and "i#1 i i" for all three. I leave the id off the other two because the first is the one that has to be recognised, and because an attribute on them would add something the text test is not about. Loading a separate document for each function would also work, but one document lets the same candidates show both what is kept and what is dropped.

With i[text(1, 2, 3, 4)], a text that accepted every element gives "i" on the present document, which is exactly what is expected, so the fault passes. On the new document the same fault gives "i#1 i i" where "i#1" is expected, and a text that looked at descendants would give "i#1 i". For false, i[false(1, 2, 3, 4)] has to select nothing, so the expected string is empty. A false that answered true would select all three and fail. The existing comparison of false(1) with false() stays, because it still pins that the argument is disregarded.

The true and concat expectations grow to all three candidates, since neither answer depends on the element. For concat I also compare the same four arguments with "abc", which has to select nothing. This shows that the comparison can reject a value at all, and that the fourth argument counts. These expectations rest on the behaviour the present comments state and on the ordinary meaning of a boolean filter, so I expect them to hold without any change to the library. The opening comment of the file speaks only of functions that refuse a wrong count, so it should also say what the functions without a count check do. I leave calls such as concat() with no arguments alone, because nothing here settles what they yield.

@@ -1,5 +1,7 @@
 // Every function that checks its parameter count refuses a wrong one with its own message,
 // word for word, when the filter is applied to its first candidate, and leaves nothing behind.
+// Those that check no count raise nothing: text, true and false answer as they do without
+// arguments, and concat joins all it is given.
 #include "xpath_util.h"
 
 namespace xpathtest {
@@ -100,17 +102,23 @@
 }
 
 // text, true, false and concat do no count check, so any number of arguments is evaluated without
-// a syntax error.
+// a syntax error. The first i has a direct text child, the second has text only inside its b, and
+// the third is empty; the id marks the first one in what a filter keeps.
 TEST(ParameterCounts, FunctionsWithoutACountTakeAny) {
-  Doc doc = Load(u"<r><i>t</i></r>");
-  // text() still tests only for a direct text child, and i holds "t", so the four arguments change
-  // nothing and i is kept.
-  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[text(1, 2, 3, 4)]"), "i");
-  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[true(1, 2, 3, 4)]"), "i");
-  // false(1) disregards its argument, so it equals false() and the comparison keeps i.
-  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[false(1)=false()]"), "i");
+  Doc doc = Load(u"<r><i id=\"1\">t</i><i><b>t</b></i><i/></r>");
+  // text() still tests only for a direct text child, so the four arguments change nothing and
+  // the first i alone is kept.
+  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[text(1, 2, 3, 4)]"), "i#1");
+  // true keeps every candidate and false drops every one, whatever the arguments.
+  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[true(1, 2, 3, 4)]"), "i#1 i i");
+  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[false(1, 2, 3, 4)]"), "");
+  // false(1) disregards its argument, so it equals false() and the comparison keeps each i.
+  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[false(1)=false()]"), "i#1 i i");
   // All four arguments are joined, giving "abcd"; concat has no upper bound.
-  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[concat(\"a\", \"b\", \"c\", \"d\")=\"abcd\"]"), "i");
+  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[concat(\"a\", \"b\", \"c\", \"d\")=\"abcd\"]"),
+            "i#1 i i");
+  // The last argument counts: without it the text would be "abc".
+  EXPECT_EQ(Selected(doc->GetRootNode(), u"i[concat(\"a\", \"b\", \"c\", \"d\")=\"abc\"]"), "");
 }
 
 }  // namespace
